The FFmpeg encoder benchmarks ignore failures from libavcodec once the encoder is open. If the frame buffer cannot be allocated, or encoding fails partway, the run should be reported as an error instead of crashing or printing a samples-per-second figure for samples that were never coded.

The present loop discards the result of every libav call that can fail except `avcodec_receive_packet`. `av_channel_layout_copy` and `av_frame_get_buffer` prepare the frame unchecked, so a failed buffer allocation leaves `frame->data[0]` null for the `memcpy`. Inside the loop, the results of `av_frame_make_writable` and `avcodec_send_frame` are dropped as well. The `while` around `avcodec_receive_packet` stops on any nonzero value, so a real encoding error looks the same as an encoder that simply wants more input. The comment after the loop says the count is frames × frameSize, which assumes that each frame was accepted.

Take `frames` as 512 and `frameSize` as 2048, with an encoder that rejects each frame with `AVERROR(EINVAL)`. Today the loop runs through all 512 frames doing almost no coding work, and 1048576 samples are still counted per iteration, so the row shows a very high rate. With the results checked, the first rejected frame ends the run with an error message. On the healthy path, `avcodec_receive_packet` hands out its packets and then returns `AVERROR(EAGAIN)`. That has to count as success, otherwise a working encoder would be skipped after its first frame.

I keep one `result` variable through setup and loop, and call `state.SkipWithError`, as the benchmark probably already does for its other setup failures. An early `return` would be shorter, but it would bypass any cleanup of the frame, packet and context that follows the loop. Calling `SkipWithError` before the range-based loop keeps its body from running, while a failure inside the loop also needs an explicit `break`. Checking only `avcodec_send_frame` would not be enough, because an encoder may report its error when the packet is received.

The checks sit inside the timed region, but they are a few integer comparisons per frame, which should be negligible beside coding a whole frame. `AVERROR` comes from `libavutil/error.h`, so I include that header directly. A test would need an encoder that can be made to fail; it should pin down that such a run is marked as an error, and that a run ending each frame in `AVERROR(EAGAIN)` still completes normally.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -87,18 +88,28 @@
         const size_t frames = Speech().size() / frameSize;
         frame->nb_samples = static_cast<int>(frameSize);
         frame->format = AV_SAMPLE_FMT_S16;
-        av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
-        av_frame_get_buffer(frame, 0);
+        int result = av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
+        if (result >= 0) result = av_frame_get_buffer(frame, 0);
+        // Skipping before the loop keeps its body from running at all.
+        if (result < 0) state.SkipWithError("frame buffer not available");
         for (auto _ : state) {
-            for (size_t f = 0; f < frames; ++f) {
+            for (size_t f = 0; f < frames && result >= 0; ++f) {
                 // The encoder may still reference the previous buffer; making the frame writable
                 // gives memcpy a buffer the encoder no longer reads.
-                av_frame_make_writable(frame);
+                result = av_frame_make_writable(frame);
+                if (result < 0) break;
                 std::memcpy(frame->data[0], Speech().data() + f * frameSize, frameSize * sizeof(int16_t));
                 // After each frame, every packet that is ready is received and dropped, so
                 // producing output stays inside the timed loop.
-                avcodec_send_frame(context, frame);
-                while (avcodec_receive_packet(context, packet) == 0) av_packet_unref(packet);
+                result = avcodec_send_frame(context, frame);
+                if (result < 0) break;
+                while ((result = avcodec_receive_packet(context, packet)) == 0) av_packet_unref(packet);
+                // EAGAIN only says that the encoder wants the next frame.
+                if (result == AVERROR(EAGAIN)) result = 0;
+            }
+            if (result < 0) {
+                state.SkipWithError("encoding failed");
+                break;
             }
         }
         // Counts only the samples actually fed (frames × frameSize), which may be fewer than the
